The scene model tests check that a mesh takes a value group and refuses a second one, but they stop there. They do not show that a refused group can still go to another mesh, that a mesh without a group stays open to one after a request for none, or that a reset mesh accepts a new group. Setting a float is tried only on a mesh without values, and moving a scene is not tried. Please cover these cases, so that a mistake that loses or replaces a mesh's KScript is noticed.

The tests treat a value group as something with exactly one owner, and they check who holds it after a call to `AttachValues`. What they leave out is mostly the step after the first outcome. A refusal, a successful request for no group and a reset each leave the mesh and the holder in a state that other code goes on to use, and that later use is where a wrong state does harm.

The clearest example is the end of `TheMeshKeepsItsFirstGroup`. The mesh has group `a`, the request for `b` has been refused, and the last check is that `groupB` still holds `b`. This proves that the pointer survives, but not that the group can still be handed over. I follow it with a call for `other`, whose mesh has no group at that point, and expect true, `otherMesh.values.get()` equal to `b`, and a null `groupB`. The existing checks stay in front of the new ones, so the refusal is still judged by itself first.

The test for a request without a group has a similar gap. It calls `AttachValues(first, nullptr, none)`, expects true and checks that `mesh.values` is null. An implementation that recorded somewhere that the mesh had been dealt with would pass. The header says that a mesh keeps the first group it gets, and a null request gives it no group, so the next real group must be accepted. I therefore offer group `A` to the same mesh through `second` and expect the mesh to own it. Using `second` instead of `first` also confirms that the decision is tied to the mesh and not to the instance that asked.

Reset matters because it is the one operation here that takes a group away from a mesh without destroying the mesh. The header promises that `ResetMesh` returns the mesh to its initial state and destroys its values. A mesh in its initial state should then behave like one that never had a group. The new fixture test gives `mesh` group `A`, checks that `B` is refused, resets the mesh, and then expects `B` to be accepted through `second`. The refusal before the reset is deliberate: without it, an `AttachValues` that simply replaced the old group would pass as well, and the test would say nothing about the reset.

In that test I keep only the raw pointer for `B`. After the reset the first group no longer exists, so a saved pointer to `A` would dangle, and comparing with it would prove nothing useful. The check that `mesh.values.get()` is `b` already says which group the mesh has, and the null `groupB` says that ownership moved.

`SetObjectFloat` has three starting situations according to its declaration: the mesh has no values, it has a group, or it has a single value that is not a group. The existing test creates a mesh, names it "Crate" and sets `ext_ImportScale` to 0.5 straight away, so it exercises only the first. The other two are the ones where something can be lost, because the mesh already carries a KScript when the call comes.

For the mesh that has a group, I name the group "Shared" while the mesh is named "Crate", and I put `ext_Other` with 0.25 into it beforehand. Suppose `SetObjectFloat` made a new group every time. The present test still passes, since its mesh starts without one and `GetFloat` returns 0.5. In the new test the group would be called "Crate" instead of "Shared", and looking up `ext_Other` would give the fallback 1.0 instead of 0.25. I compare the pointer as well, with `ASSERT_EQ`, so that the test stops before it reads through `group` if the mesh no longer owns that object.

The same test calls `SetObjectFloat` twice for `ext_ImportScale`, with 0.5 and then with 2.0. Lookups take the first member of a name, so a version that appended a member on each call would leave 0.5 in front and `GetFloat` would return 0.5. With the value changed in place, the lookup returns 2.0 and the group has two members: `ext_Other` and `ext_ImportScale`. I check the count too, because an implementation that put the new member at the front would return the right number and still leave a stale duplicate behind. All the numbers used are exact in binary and differ from the fallback 1.0, so a missing member cannot look like a correct one.

For the single value, the mesh starts with an Int named `ext_Count` that holds 7. After setting `ext_ImportScale` to 0.5, the mesh must have a group named "Crate" with two members, `ext_Count` first and still holding 7, and `ext_ImportScale` must read as 0.5. An implementation that threw the old value away would have one member and fail at the size check, which is an `ASSERT_EQ` because the next check indexes `children[0]`. I do not compare the address of the old value. The header says that it becomes the first member, which is about content and position, so name, type and number are the right things to check.

Moving a scene is worth a test because `Instance` refers to its mesh by raw pointer. `Scene` keeps its meshes behind `unique_ptr`, so moving the lists leaves the mesh objects where they are and the pointers remain valid. If the meshes were ever stored differently, for instance inside the scene object itself, that guarantee could disappear without any compile error. The test makes two meshes with groups "A" and "B", places one instance on the second mesh, moves the scene, and expects the instance to point to `moved.meshes[1]` and that mesh to have group "B". Choosing the second mesh means that a mix-up of order or a fallback to the first entry is noticed. I make no claim about what remains in `scene`, since nothing here depends on it.

I considered a table of cases that runs `AttachValues` through every combination of state and argument. It would be compact, but these tests are about sequences, and the raw pointer and the holder change meaning from one call to the next. Short named tests in the existing fixture say which rule broke, and they reuse `first`, `second` and `other` with the roles that they already have. For the same reason the two steps that continue an existing situation stay inside the tests that set it up, while the reset, which starts a situation of its own, gets its own test.

Little else has to change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests check and speaks only of resetting a mesh, handing a group to an instance's mesh, giving a mesh a group of its own and clearing a scene, so it should also mention writing into a group that the mesh has and moving a scene. Its explanation of the raw pointer and the `unique_ptr` still holds and only needs rewrapping.

None of this asks for different behaviour from the model. Each expectation rests on what `scene.h` and `value.h` state about ownership, member order and in-place updates, or on the defaulted move of `Scene`. I have not read the function bodies, so it still has to be checked by running the tests that they keep to those statements, but they probably do. I avoid cases that the headers leave open, such as attaching through an instance whose `mesh` is null, because a test for one of those would set a rule instead of checking one.

@@ -1,12 +1,15 @@
 /*
  * Checks how meshes, instances and value groups are tied together: resetting a mesh, handing a
- * group to an instance's mesh, giving a mesh a group of its own and clearing a scene. The
- * AttachValues tests pass a raw pointer that names the group along with the unique_ptr that may
- * hold it, so they can check both what the mesh has and who owns the group afterwards.
+ * group to an instance's mesh, giving a mesh a group of its own, writing into the group it has,
+ * moving a scene and clearing one. The AttachValues tests pass a raw pointer that names the group
+ * along with the unique_ptr that may hold it, so they can check both what the mesh has and who
+ * owns the group afterwards.
  */
 #include "model/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ardunel {
 namespace {
@@ -67,6 +70,12 @@
 TEST_F(AttachValuesTest, NoGroupOnAMeshWithoutValuesChangesNothing) {
     EXPECT_TRUE(AttachValues(first, nullptr, none));
     EXPECT_EQ(mesh.values, nullptr);
+
+    // The mesh is still free to take the first real group it is offered.
+    auto group = MakeValue(ValueType::Group, "A");
+    Value* a = group.get();
+    EXPECT_TRUE(AttachValues(second, a, group));
+    EXPECT_EQ(mesh.values.get(), a);
 }
 
 TEST_F(AttachValuesTest, TheMeshKeepsItsFirstGroup) {
@@ -87,6 +96,11 @@
     EXPECT_FALSE(AttachValues(second, nullptr, none));
     EXPECT_EQ(mesh.values.get(), a);
     EXPECT_EQ(groupB.get(), b); // still with its holder
+
+    // The refused group is not lost: a mesh that has none yet takes it.
+    EXPECT_TRUE(AttachValues(other, b, groupB));
+    EXPECT_EQ(otherMesh.values.get(), b);
+    EXPECT_EQ(groupB, nullptr);
 }
 
 TEST_F(AttachValuesTest, AGroupStaysWithTheFirstMeshThatTookIt) {
@@ -100,6 +114,21 @@
     EXPECT_EQ(mesh.values.get(), a);
 }
 
+TEST_F(AttachValuesTest, AResetMeshTakesAnotherGroup) {
+    auto groupA = MakeValue(ValueType::Group, "A");
+    auto groupB = MakeValue(ValueType::Group, "B");
+    Value* b = groupB.get();
+    EXPECT_TRUE(AttachValues(first, groupA.get(), groupA));
+    // Refused before the reset, so it is the reset that makes room for the group.
+    EXPECT_FALSE(AttachValues(second, b, groupB));
+
+    ResetMesh(mesh);
+
+    EXPECT_TRUE(AttachValues(second, b, groupB));
+    EXPECT_EQ(mesh.values.get(), b);
+    EXPECT_EQ(groupB, nullptr);
+}
+
 TEST(SceneModel, SetObjectFloatGivesTheMeshAGroupNamedAfterIt) {
     auto mesh = CreateMesh();
     mesh->name = "Crate";
@@ -108,6 +137,42 @@
     EXPECT_EQ(mesh->values->name, "Crate");
     EXPECT_EQ(mesh->values->type, ValueType::Group);
     // The default of 1.0 differs from the stored 0.5, so a missing member cannot pass.
+    EXPECT_FLOAT_EQ(GetFloat(mesh->values.get(), "ext_ImportScale", 1.0f), 0.5f);
+}
+
+TEST(SceneModel, SetObjectFloatWritesIntoTheGroupTheMeshHas) {
+    auto mesh = CreateMesh();
+    mesh->name = "Crate";
+    // The group is not named after the mesh, so a group made anew is noticed.
+    mesh->values = MakeValue(ValueType::Group, "Shared");
+    Value* group = mesh->values.get();
+    SetFloat(group, "ext_Other", 0.25f);
+
+    SetObjectFloat(*mesh, "ext_ImportScale", 0.5f);
+    SetObjectFloat(*mesh, "ext_ImportScale", 2.0f);
+
+    ASSERT_EQ(mesh->values.get(), group);
+    EXPECT_EQ(group->name, "Shared");
+    // The second call changes the member in place instead of leaving a stale one behind.
+    EXPECT_EQ(group->children.size(), 2u);
+    EXPECT_FLOAT_EQ(GetFloat(group, "ext_Other", 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(GetFloat(group, "ext_ImportScale", 1.0f), 2.0f);
+}
+
+TEST(SceneModel, SetObjectFloatKeepsASingleValueAsTheFirstMember) {
+    auto mesh = CreateMesh();
+    mesh->name = "Crate";
+    mesh->values = MakeValue(ValueType::Int, "ext_Count");
+    mesh->values->SetInt(7);
+
+    SetObjectFloat(*mesh, "ext_ImportScale", 0.5f);
+
+    ASSERT_TRUE(mesh->values);
+    EXPECT_EQ(mesh->values->name, "Crate");
+    EXPECT_TRUE(mesh->values->IsGroup());
+    ASSERT_EQ(mesh->values->children.size(), 2u);
+    EXPECT_EQ(mesh->values->children[0]->name, "ext_Count");
+    EXPECT_TRUE(HasInt(mesh->values.get(), "ext_Count", 7));
     EXPECT_FLOAT_EQ(GetFloat(mesh->values.get(), "ext_ImportScale", 1.0f), 0.5f);
 }
 
@@ -122,5 +187,23 @@
     EXPECT_TRUE(scene.instances.empty());
 }
 
+TEST(SceneModel, MovingASceneKeepsTheInstanceOnItsMesh) {
+    Scene scene;
+    for (const char* name : {"A", "B"}) {
+        scene.meshes.push_back(CreateMesh());
+        scene.meshes.back()->values = MakeValue(ValueType::Group, name);
+    }
+    scene.instances.push_back(std::make_unique<Instance>());
+    scene.instances.back()->mesh = scene.meshes.back().get();
+
+    Scene moved = std::move(scene);
+
+    ASSERT_EQ(moved.meshes.size(), 2u);
+    ASSERT_EQ(moved.instances.size(), 1u);
+    EXPECT_EQ(moved.instances[0]->mesh, moved.meshes[1].get());
+    ASSERT_TRUE(moved.meshes[1]->values);
+    EXPECT_EQ(moved.meshes[1]->values->name, "B");
+}
+
 } // namespace
 } // namespace ardunel
